Parsing a MIDI file does avoidable memory work. Every text event is copied and cleaned even when its type is not stored in the song, and the output events are collected without room set aside. Make parsing cheaper for large or lyric-heavy files, with identical results.

`ReadMeta` treats meta types 1 to 15 alike: it builds a `std::string` of up to `SynthMaxMidiText` characters, replaces control characters with dots, and only then checks whether the type is 1 or 2. For types 3 to 15 the string is discarded. Lyrics are type 5 and can come once per syllable, so a karaoke file pays for this work throughout. Types 1 and 2 also pay twice, because the cleaned local string is then copied into `Song.Text`. In `Convert`, the loop over `reader.List` starts without reserving anything in `song.Events`, although the size of the list is already known there.

I narrow the text branch to the two stored types and leave the others to the skip that ends `ReadMeta`, which should treat them like any other ignored meta event. The stored texts are written straight into `Song.Text`, so the second copy goes away and the string's buffer can be reused. Moving the local string would save that copy too, but it would still build the unused ones. For the events, the list size is a safe upper bound: each list entry gives at most one output event, and the empty starting entry gives none, which leaves its place for the end-of-song event. Counting the exact output would need a second walk over a linked list, which costs more than a few unused slots.

Take a lyric of type 5 with length 1500. Today 1024 characters are copied, scanned and dropped, and the track moves on by 1500 bytes; afterwards it only moves on by 1500 bytes. A type 1 text `Song` followed by a newline is stored as `Song.` both before and after. With 1000 events the list holds 1001 entries, so one reservation of 1001 replaces the repeated reallocation of a growing vector.

`Skip` still has to succeed before `Song.Text` is touched, so a text that runs past the track fails and leaves the stored text alone, as it does now. A test should pin down that a type 5 text changes neither stored text and that the event after it is still read. It should also check that an overlong type 5 length is still refused, and that a later, shorter type 1 text fully replaces a longer one.

@@ -197,19 +197,20 @@
 		ended = true;
 		return true;
 	}
-	if (type >= 1 && type <= 15)
+	// Only types 1 and 2 are stored. The other texts, such as lyrics, can be numerous and go to the
+	// plain skip at the end without being copied.
+	if (type == 1 || type == 2)
 	{
 		const uint8_t *text = track.Here();
 		if (!track.Skip(length))
 			return false;
-		// Only the copy is shortened; the track has moved past the full length. Types 1 and 2 are
-		// stored, a later text replacing an earlier one.
-		std::string kept(reinterpret_cast<const char *>(text), std::min<size_t>(length, SynthMaxMidiText));
+		// Only the copy is shortened; the track has moved past the full length. A later text
+		// replaces an earlier one.
+		std::string &kept = reader.Song.Text[type - 1];
+		kept.assign(reinterpret_cast<const char *>(text), std::min<size_t>(length, SynthMaxMidiText));
 		for (char &c : kept)
 			if (uint8_t(c) < 32)
 				c = '.';
-		if (type <= 2)
-			reader.Song.Text[type - 1] = kept;
 		return true;
 	}
 	if (type == 0x51 && length == 3)
@@ -319,6 +320,9 @@
 	uint32_t lastTick = 0;
 	bool sounding = false;
 	auto limited = [](uint64_t value) { return uint32_t(std::min<uint64_t>(value, UINT32_MAX)); };
+	// Each list event gives at most one output event. The empty starting event gives none, which
+	// leaves its place for the end of the song.
+	song.Events.reserve(reader.List.size());
 	for (const FListEvent &in : reader.List)
 	{
 		if (in.Type == SYNTHEV_Tempo)
